The editing commands of the ensemble say the same things several times over. Each reason for a refused edit spells out its own complete error delivery, although most differ in two words of the errorCode. The three kinds of declaration each decide separately between answering with the declared name and reporting a refusal. `declare_type`, `undefine` and `remove` each carry the same loop that gathers words as strings. Please state each of these rules once, so that a new refusal reason or declaration kind is easy to add correctly. Results, errorCodes and messages must stay exactly as they are.

The weakness is easiest to see in `outcome`. It copies the editor's refusal and then runs a switch in which every branch but that of `in_use` ends in its own call of `fail`. Nine of those calls pass three errorCode words and `why.message`, and a tenth, after the switch, passes four words. What really varies from reason to reason is the first two words. The rest is repeated text that a reader has to compare branch by branch to find the exceptions.

There are only two exceptions. For `ill_asserted`, the third word is the message instead of the name. For `in_use`, the name is followed by `who` as a fourth word. Today they sit among branches that look almost identical, and it takes a comment to point out the first one. I want the regular part to read as a plain mapping, and the two exceptions to stand where the error is put together.

So I put the mapping from `Refusal::Reason` to the first two words into a file-local function, `code_start`, which returns a small struct of two strings. `outcome` then has one call of `fail` for the three-word form and one for the four-word form. The comment about an edit without a recorded reason moves along with its case, because that decision belongs to the mapping: `none` still shares `USAGE VALUE` with `bad_list`.

An array indexed by the reason would be shorter, but I prefer to keep the switch. An array depends silently on the order of the enumerators, which are declared in the editor's header, and a reason inserted there would shift every row after it. A switch without a default names each reason, and compilers can warn when an enumerator is missing. For the same reason, `in_use` keeps its own case that breaks out to the final return.

The lifetime of the strings needs care. The present code copies the refusal because a script that runs during delivery may have another edit refused. The pointers passed to `fail` must therefore point into that copy and not into the editor's record. In the new code, `last` is a reference to `why.message` or `why.name`, both members of the local copy, and `who` is taken from the same copy. The two words from `code_start` are string literals, so they remain valid as well.

Two refusals show that the answers agree. Take reason `unknown` with the name `x`. The present branch delivers `LOOKUP IDENT x` with the recorded message. The new code gets `LOOKUP` and `IDENT` from `code_start`, selects `why.name` as the last word, and delivers the same three words and text. With reason `in_use`, name `x` and user `y`, the present code falls out of the switch and delivers `STATE USED x y`. The new code takes its `in_use` branch and delivers those four words.

The second repetition is in the declarations. `declare_variable`, `declare_type` and `declare_function` each store the editor's answer in `is_done` and then choose between `give` and `outcome(false)`. The only difference is which word holds the declared name: word 2 for a variable, whose type comes first, and word 1 for a type or a function. That is one rule about the answer of `declare`, yet it is spread over three handlers.

I let the three handlers return `outcome` of the editor's answer, which is `TCL_OK` on success and the delivered error otherwise. `declare` already distinguishes the kinds, so it is the natural place to remember where the name stands. It keeps the handler's code, returns it unchanged if it is not `TCL_OK`, and otherwise gives the word at `name_place`. An error raised while options or parameters are read passes through the same check and keeps its result.

For an example, take the words `input int x` after the object's name. Today `declare_variable` passes `int` as the type and `x` as the name, and on success it answers with word 2, which is `x`. In the new code the default branch sets `name_place` to 2, the handler returns `TCL_OK`, and `declare` gives word 2, again `x`. With `type color red green`, the name is word 1 and both versions answer `color`, while `red` and `green` reach the editor as the values.

Reading `word(2)` in `declare` is safe for short calls. It happens only after `declare_variable` has returned `TCL_OK`, and that handler has by then already passed word 2 to the editor. A call that lacks the word must therefore have failed earlier, in which case `declare` returns before it touches the word. The same holds for word 1 with types and functions.

The third repetition is the loop that turns words into strings. `undefine` and `remove` have it character for character, and `declare_type` has it with a different start. `read_texts` does not fit here, since it splits a single list word and can fail, whereas these commands take separate words and their loops have no failure path. I add a small `texts_of` that takes a pointer to the first word and a count. The loop in `rename` gathers pairs and the one in `retract` gathers integers, so neither shares this shape.

A private member of `Question` would be the obvious form for `texts_of`, but it would need a declaration in the class, and the helper is useful only to these commands. A free function has no access to `word`, so the callers pass `objv_ + 2`, which is where `word(0)` lies, or `objv_ + 4` for the values of a type. That repeats the offset that `word` hides, which is a small cost, and I note the correspondence at the helper. A count of zero yields an empty vector, so a type without values is still declared with an empty list.

Nothing else has to change. The signatures of the members remain as they are, and both helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment in `declare_variable` about answering with word 2 would become false there, so that knowledge moves to `declare`. The editor still receives the same names and values in the same order.

A test should pin the outside behaviour and not the helpers. For refusals, I would check the full errorCode and the message for a bad name, a name already taken, an unknown type, an assertion that is no boolean, and the removal of a name that is still in use, since the last two cover the exceptions. For declarations, I would check the answer for a variable with and without `-clock`, for a type with and without values, and for a function. Calls of `undefine` and `remove` with several names complete the set.

@@ -7,44 +7,69 @@
 
 namespace tamsel {
 
-// Turns the refusal that the editor recorded into a Tcl error whose errorCode names its kind, with
-// the name it concerns as the last word.
-int Question::outcome(bool is_done) {
-  if (is_done) return TCL_OK;
-  // A copy: a script that runs in the delivery may have another edit refused.
-  const Refusal why = object_->program_editor().refusal;
-  // Points into the copy `why`, so the text stays valid while `fail` runs, even if a delivered
-  // script replaces the editor's refusal.
-  const char* const name = why.name.c_str();
-  switch (why.reason) {
+namespace {
+
+// The first two words of an errorCode.
+struct CodeStart {
+  const char* area;
+  const char* kind;
+};
+
+// How the errorCode of a refusal begins; `outcome` adds what it concerns.
+CodeStart code_start(Refusal::Reason reason) {
+  switch (reason) {
     case Refusal::bad_name:
-      return fail({{"USAGE", "NAME", name}}, why.message);
+      return {"USAGE", "NAME"};
     // An edit that failed with no recorded reason is answered the same way as a bad list: a bad
     // value.
     case Refusal::none:
     case Refusal::bad_list:
-      return fail({{"USAGE", "VALUE", name}}, why.message);
+      return {"USAGE", "VALUE"};
     case Refusal::taken:
-      return fail({{"LOOKUP", "USED", name}}, why.message);
+      return {"LOOKUP", "USED"};
     case Refusal::unknown:
-      return fail({{"LOOKUP", "IDENT", name}}, why.message);
+      return {"LOOKUP", "IDENT"};
     case Refusal::unknown_type:
-      return fail({{"LOOKUP", "TYPE", name}}, why.message);
+      return {"LOOKUP", "TYPE"};
     case Refusal::no_equation:
-      return fail({{"LOOKUP", "DEFINITION", name}}, why.message);
+      return {"LOOKUP", "DEFINITION"};
     case Refusal::no_assertion:
-      return fail({{"LOOKUP", "INDEX", name}}, why.message);
+      return {"LOOKUP", "INDEX"};
     case Refusal::ill_typed:
-      return fail({{"TYPE", "EQUATION", name}}, why.message);
+      return {"TYPE", "EQUATION"};
     case Refusal::ill_asserted:
-      // Unlike the other cases, the errorCode carries the message rather than the name, the same
-      // as `refuse_expression` does for an expression that does not type.
-      return fail({{"TYPE", "EXPRESSION", why.message.c_str()}}, why.message);
+      return {"TYPE", "EXPRESSION"};
     case Refusal::in_use:
       break;
   }
-  // Only `in_use` reaches here; `who` becomes a fourth errorCode word, for example STATE USED x y.
-  return fail({{"STATE", "USED", name, why.who.c_str()}}, why.message);
+  // Only `in_use` reaches here.
+  return {"STATE", "USED"};
+}
+
+// The strings of `count` words from `words` on. In a Question, word(0) lies at `objv_ + 2`.
+std::vector<std::string> texts_of(Tcl_Obj* const words[], int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Tcl_GetString(words[i]));
+  return texts;
+}
+
+}  // namespace
+
+// Turns the refusal that the editor recorded into a Tcl error whose errorCode names its kind,
+// followed by the name it concerns, but for the two reasons that are told apart below.
+int Question::outcome(bool is_done) {
+  if (is_done) return TCL_OK;
+  // A copy: a script that runs in the delivery may have another edit refused. All words that are
+  // passed to `fail` point into it, or are literals, and so stay valid while `fail` runs.
+  const Refusal why = object_->program_editor().refusal;
+  const CodeStart code = code_start(why.reason);
+  // `who` becomes a fourth errorCode word, for example STATE USED x y.
+  if (why.reason == Refusal::in_use)
+    return fail({{code.area, code.kind, why.name.c_str(), why.who.c_str()}}, why.message);
+  // For a bad assertion, the errorCode carries the message rather than the name, the same as
+  // `refuse_expression` does for an expression that does not type.
+  const std::string& last = why.reason == Refusal::ill_asserted ? why.message : why.name;
+  return fail({{code.area, code.kind, last.c_str()}}, why.message);
 }
 
 // Appends the string of each word of `list`; a word that is no list fails through `each_word` with
@@ -79,15 +104,23 @@
   int kind;
   // `kind` is a place in `name_kind_words`; `name_kinds` turns it into a NameKind.
   if (read_word(word(0), name_kind_words, "kind", &kind) != TCL_OK) return TCL_ERROR;
+  // The declared name, which is the answer, follows the kind; a variable has its type in between.
+  int name_place = 1;
+  int code;
   switch (name_kinds[kind]) {
     case NameKind::type:
-      return declare_type();
+      code = declare_type();
+      break;
     case NameKind::function:
-      return declare_function();
+      code = declare_function();
+      break;
     default:
       // Every kind that is neither a type nor a function is a variable of that kind.
-      return declare_variable(name_kinds[kind]);
-  }
+      name_place = 2;
+      code = declare_variable(name_kinds[kind]);
+      break;
+  }
+  return code == TCL_OK ? give(word(name_place)) : code;
 }
 
 int Question::declare_variable(NameKind kind) {
@@ -101,18 +134,14 @@
         return TCL_OK;
       }) != TCL_OK)
     return TCL_ERROR;
-  const bool is_done = object_->program_editor().declare(kind, Tcl_GetString(word(1)),
-                                                         Tcl_GetString(word(2)), clock);
-  // On success, answers with word 2.
-  return is_done ? give(word(2)) : outcome(false);
+  return outcome(object_->program_editor().declare(kind, Tcl_GetString(word(1)),
+                                                   Tcl_GetString(word(2)), clock));
 }
 
 int Question::declare_type() {
-  std::vector<std::string> values;
   // The values are all words from 2 on; there may be none.
-  for (int i = 2; i < word_count(); ++i) values.push_back(Tcl_GetString(word(i)));
-  const bool is_done = object_->program_editor().declare_type(Tcl_GetString(word(1)), values);
-  return is_done ? give(word(1)) : outcome(false);
+  const std::vector<std::string> values = texts_of(objv_ + 4, word_count() - 2);
+  return outcome(object_->program_editor().declare_type(Tcl_GetString(word(1)), values));
 }
 
 // Each is a type, or a name and a type.
@@ -137,9 +166,8 @@
   // The results are read only if the parameters were read.
   if (read_parameters(word(2), &params) != TCL_OK || read_parameters(word(3), &results) != TCL_OK)
     return TCL_ERROR;
-  const bool is_done = object_->program_editor().declare_function(
-      Tcl_GetString(word(1)), std::move(params), std::move(results));
-  return is_done ? give(word(1)) : outcome(false);
+  return outcome(object_->program_editor().declare_function(
+      Tcl_GetString(word(1)), std::move(params), std::move(results)));
 }
 
 // --- Equations and assertions.
@@ -156,9 +184,7 @@
 }
 
 int Question::undefine() {
-  std::vector<std::string> names;
-  for (int i = 0; i < word_count(); ++i) names.push_back(Tcl_GetString(word(i)));
-  return outcome(object_->program_editor().undefine(names));
+  return outcome(object_->program_editor().undefine(texts_of(objv_ + 2, word_count())));
 }
 
 int Question::assert_expression() {
@@ -197,9 +223,7 @@
 }
 
 int Question::remove() {
-  std::vector<std::string> names;
-  for (int i = 0; i < word_count(); ++i) names.push_back(Tcl_GetString(word(i)));
-  return outcome(object_->program_editor().remove(names));
+  return outcome(object_->program_editor().remove(texts_of(objv_ + 2, word_count())));
 }
 
 int Question::substitute() {
